The format bar's tests check too little of what a user sees and does. They say nothing about a size typed into the field, what the controls show after a format is loaded, switching the format controls back on, where the floating bar stands relative to its line, or when it hides. The embedded row is checked only for its height and the missing copy button. Please cover these behaviours, including the row's messages under its own id, so that a regression in the bar fails here first. Existing checks must stay as strict as they are.

The bar has two sides: what it reports in code, through `getFont`, `getColour` and its messages, and what the user sees and touches. The present checks lean on the first side. Loading a format ends with `bar->getFont().GetUnderlined()`, disabling ends with a silent bold button and a working copy button, and the embedded row ends with a missing `ID_COPY` and a smaller height. A bar could pass all of that and still stand on the wrong side of its line.

I want the added cases to rest on promises that the bar and its controls already make. The bar's header says that `setFont` adds a face the list lacks, that `ShowOn` goes above the line when asked and when there is room, and that the floating form hides once the mouse pointer has moved away. The size field says that it reports after a loss of focus and keeps its value between two bounds. These are behaviours I can expect without knowing how they are implemented.

The size field comes first, because the fixture already arranges for it. `SetUp` creates a second text control so that the size field starts without the focus, but that control is a local variable and no test can return the focus to it. I make `other` a member. A test can then focus the size field, type with real keys, and move the focus away as a user does. The set-up keeps its order, so the event record is still cleared last.

Typing 20 into the field should produce no message while the field has the focus, and exactly one "Size Changed" once `other` takes it. After that `getFont` reports 20 points. Typing 99 is the more interesting input: the loss of focus should bring it down to 40, both in the field's own `GetValue` and in the font that the bar returns. The single-message expectation matters too, because a field that reported on each keystroke would make the editor reformat the selection twice for a two-digit number.

I could use Enter instead of the loss of focus, since the field reports on both. I choose the focus because the fixture's comment already names that route and because it involves no question about whether Enter also moves the focus. A press on the spin buttons would need assumptions about where they lie inside the picture, so I leave that route out.

For loading, I read the controls themselves. With "Liberation Serif:18:1:0:1" the fields are face, points, bold, underlined and italic, so the list should show that face, the field 18, bold and italic should be selected and underline should not. A second format, "Liberation Serif:3:0:1:0", reverses all three flags. That way a button stuck in one state cannot pass both halves. It also asks for 3 points, below the range, and should leave 6 in the field, which pins the lower bound.

The missing face deserves its own case. Returning the name from `getFont` does not show whether the list gained one entry, or gains one more with every load. I record the item count, load the invented face twice with different sizes and flags, and expect exactly one more item than before. I load no other face in between, because a machine without that font would add it as well and make the count depend on the installed fonts.

The disabling test currently stops with the controls grey. The way back is just as important, since an editor bar that stays grey is useless. After `bar->Enable(true)` each of the six controls should be enabled, and one click on bold should give exactly one "Bold Changed" and a bold font. This also sharpens the earlier silent click: had the disabled button toggled without reporting, the later click would switch bold off again and the weight check would fail.

The six format control ids are now needed in three loops: disabled, enabled again, and present in the row. I put them in one fixture member, `formatControls`, and let the existing loop use it. The ids and the check in that loop are the same as before, so nothing becomes weaker. The clipboard ids stay written out, because they form a separate group of three.

The embedded row needs a small change to `messages()`. At present it accepts only events whose id is `ID_FORMAT_BAR`, so a message from a row created with another id is dropped from the result. Such a row could report nothing at all and the helper would return the same empty list. I give `messages` an id parameter that defaults to `ID_FORMAT_BAR`, so existing calls mean what they meant.

With that in place, a row created under `wxID_HIGHEST + 1` can be clicked on italic. `messages(rowId)` should hold "Italic Changed" and `messages()` should be empty, and only the row's font should be italic. I hide the floating bar before creating the row so that the two do not overlap under the mouse. The test also asks for all six format controls and for the absence of all three clipboard buttons, where the present check looks at `ID_COPY` alone.

Placement has three situations. With the line's bottom at y 200, a line height of 20 and a preference for above, there is ample room, so `isPointerAtBottom` should be true and the bar's middle should lie above y 180. With the bottom at 100 and no such preference, the bar belongs below. With the bottom at 40 and a preference for above, only 20 pixels remain over the line, too few for a bar of two rows, so it should fall back to standing below. I compare the bar's middle and not an exact edge, because the bubble's tip may touch or overlap the line by a few pixels and the header gives no figure for that.

Those placement checks read the bar straight after `ShowOn`, without running the event loop, so the hiding timer cannot interfere. I hide the bar before each call so that `IsShown` proves something. Hiding itself gets a separate case: the pointer first rests at (150, 4), just above the tip, and the bar should still be shown after half a second. Then the pointer goes to (450, 220), far from a bar near the top left, and the bar should disappear. I wait with `pumpUntil` and not for a fixed time, because the header gives neither the timer's interval nor the exact distance.

What remains to watch is the real input. The typed digits need the frame to hold the keyboard focus on the test display, so I let the loop settle after each change of focus, before typing and before reading the messages. I also leave out anything about the downward bubble's pixels, as its exact drawing would be a guess; the side of the line is what a user would notice going wrong.

@@ -32,7 +32,7 @@
         bar = new TextCtrlPanel(frame->panel, ID_FORMAT_BAR, wxNullColour, false);
         bar->Move(40, 20);
         // The size field reports when it loses the focus: it starts without.
-        auto* other = new wxTextCtrl(frame->panel, wxID_ANY, "", wxPoint(40, 200));
+        other = new wxTextCtrl(frame->panel, wxID_ANY, "", wxPoint(40, 200));
         showAndSettle(frame);
         other->SetFocus();
         frame->settle();
@@ -54,13 +54,13 @@
         // The click's events have to be handled before the caller reads the bar or the record.
         frame->settle();
     }
-    // The texts of the bar's own messages in order of arrival. Other events, such as the clipboard
-    // buttons' clicks, are left out by type and id.
-    std::vector<wxString> messages()
+    // The texts of the messages under the id (the fixture's bar unless told otherwise) in order of
+    // arrival. Other events, such as the clipboard buttons' clicks, are left out by type and id.
+    std::vector<wxString> messages(int id = ID_FORMAT_BAR)
     {
         std::vector<wxString> out;
         for (const auto& event : frame->events)
-            if (event.type == MIREL_EVT_MESSAGE && event.id == ID_FORMAT_BAR)
+            if (event.type == MIREL_EVT_MESSAGE && event.id == id)
                 out.push_back(event.text);
         return out;
     }
@@ -68,6 +68,10 @@
     EditorSettings settings;
     RecordingFrame* frame = nullptr;
     TextCtrlPanel* bar = nullptr;
+    wxTextCtrl* other = nullptr;  // takes the focus from the bar
+    // The six controls that both forms have.
+    const std::vector<int> formatControls{ID_FONT_FACE,      ID_FONT_BOLD,   ID_FONT_ITALIC,
+                                          ID_FONT_UNDERLINE, ID_FONT_COLOUR, ID_FONT_SIZE};
 };
 
 TEST_F(FormatBar, EachChangeIsOneMessageAndTheBarIsReadBack)
@@ -97,6 +101,34 @@
     EXPECT_EQ(messages().at(5), "Size Changed");
 }
 
+TEST_F(FormatBar, ATypedSizeIsReportedWhenTheFieldLosesTheFocus)
+{
+    auto* size = child<SpinCtrl>(ID_FONT_SIZE);
+    ASSERT_TRUE(size);
+    const auto typeSize = [&](const wxString& digits) {
+        size->field()->SetFocus();
+        frame->settle();
+        size->field()->SelectAll();
+        typeText(digits);
+        frame->settle();
+    };
+    typeSize("20");
+    // Half a number is no size yet: nothing is sent while the user types.
+    EXPECT_TRUE(messages().empty());
+    other->SetFocus();
+    frame->settle();
+    EXPECT_EQ(messages(), (std::vector<wxString>{"Size Changed"}));
+    EXPECT_EQ(bar->getFont().GetPointSize(), 20);
+
+    // A number beyond the range is brought back into it, in the field too.
+    typeSize("99");
+    other->SetFocus();
+    frame->settle();
+    EXPECT_EQ(messages(), (std::vector<wxString>{"Size Changed", "Size Changed"}));
+    EXPECT_EQ(size->GetValue(), 40);
+    EXPECT_EQ(bar->getFont().GetPointSize(), 40);
+}
+
 TEST_F(FormatBar, ColourDialogClosedByCancelStillReports)
 {
     // Has to exist before the click, because the colour dialog is modal and would otherwise wait
@@ -144,10 +176,45 @@
     EXPECT_TRUE(bar->getFont().GetUnderlined());
 }
 
+TEST_F(FormatBar, LoadingAFormatShowsInTheControls)
+{
+    auto* face = child<DropDownCtrl>(ID_FONT_FACE);
+    auto* size = child<SpinCtrl>(ID_FONT_SIZE);
+    auto* bold = child<BitmapButton>(ID_FONT_BOLD);
+    auto* italic = child<BitmapButton>(ID_FONT_ITALIC);
+    auto* underline = child<BitmapButton>(ID_FONT_UNDERLINE);
+    ASSERT_TRUE(face && size && bold && italic && underline);
+
+    bar->setFont(textToFont("Liberation Serif:18:1:0:1"), *wxBLACK);
+    EXPECT_EQ(face->value, "Liberation Serif");
+    EXPECT_EQ(size->GetValue(), 18);
+    EXPECT_TRUE(bold->isSelected());
+    EXPECT_TRUE(italic->isSelected());
+    EXPECT_FALSE(underline->isSelected());
+
+    // Every flag the other way round, and a size below the range.
+    bar->setFont(textToFont("Liberation Serif:3:0:1:0"), *wxBLACK);
+    EXPECT_EQ(size->GetValue(), 6);
+    EXPECT_FALSE(bold->isSelected());
+    EXPECT_FALSE(italic->isSelected());
+    EXPECT_TRUE(underline->isSelected());
+}
+
+TEST_F(FormatBar, AFaceTheListLacksIsAddedOnce)
+{
+    auto* face = child<DropDownCtrl>(ID_FONT_FACE);
+    ASSERT_TRUE(face);
+    const size_t before = face->getItems().GetCount();
+    bar->setFont(textToFont("No Such Face Anywhere:18:1:1:0"), *wxBLACK);
+    bar->setFont(textToFont("No Such Face Anywhere:8:0:0:1"), *wxBLACK);
+    EXPECT_EQ(face->getItems().GetCount(), before + 1);
+    EXPECT_EQ(face->value, "No Such Face Anywhere");
+}
+
 TEST_F(FormatBar, DisablingGreysTheFormatControlsOnly)
 {
     bar->Enable(false);
-    for (int id : {ID_FONT_FACE, ID_FONT_BOLD, ID_FONT_ITALIC, ID_FONT_UNDERLINE, ID_FONT_COLOUR, ID_FONT_SIZE})
+    for (int id : formatControls)
         EXPECT_FALSE(bar->FindWindow(id)->IsEnabled()) << id;
     for (int id : {ID_COPY, ID_CUT, ID_PASTE})
         EXPECT_TRUE(bar->FindWindow(id)->IsEnabled()) << id;
@@ -157,6 +224,14 @@
     click(ID_COPY);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(frame->count(wxEVT_BUTTON, ID_COPY), 1);
+
+    bar->Enable(true);
+    for (int id : formatControls)
+        EXPECT_TRUE(bar->FindWindow(id)->IsEnabled()) << id;
+    // Had the click on the disabled button toggled it, this one would switch bold off.
+    click(ID_FONT_BOLD);
+    EXPECT_EQ(messages(), (std::vector<wxString>{"Bold Changed"}));
+    EXPECT_EQ(bar->getFont().GetWeight(), wxFONTWEIGHT_BOLD);
 }
 
 TEST_F(FormatBar, FloatingBubbleAndEmbeddedRow)
@@ -199,4 +274,57 @@
     EXPECT_LT(row->GetSize().y, floating.y);
 }
 
+TEST_F(FormatBar, EmbeddedRowReportsUnderItsOwnId)
+{
+    // Out of the way, so that the clicks meet the row.
+    bar->Hide();
+    const int rowId = wxID_HIGHEST + 1;
+    auto* row = new TextCtrlPanel(frame->panel, rowId, wxColour(223, 223, 223), true);
+    row->Move(10, 20);
+    frame->settle();
+    for (int id : formatControls)
+        ASSERT_TRUE(row->FindWindow(id)) << id;
+    for (int id : {ID_COPY, ID_CUT, ID_PASTE})
+        EXPECT_FALSE(row->FindWindow(id)) << id;
+
+    clickAt(row->FindWindow(ID_FONT_ITALIC), wxPoint(12, 12));
+    frame->settle();
+    EXPECT_EQ(messages(rowId), (std::vector<wxString>{"Italic Changed"}));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(row->getFont().GetStyle(), wxFONTSTYLE_ITALIC);
+    EXPECT_EQ(bar->getFont().GetStyle(), wxFONTSTYLE_NORMAL);
+}
+
+TEST_F(FormatBar, StandsAboveTheLineWhenAskedAndThereIsRoom)
+{
+    // The height of the bar's middle after showing it at a line 20 high. The event loop does not
+    // run in between, so the bar cannot hide itself before it is read.
+    const auto middleAt = [&](int lineBottom, bool preferAbove) {
+        bar->Hide();
+        bar->ShowOn(wxPoint(150, lineBottom), 20, preferAbove);
+        EXPECT_TRUE(bar->IsShown());
+        return bar->GetPosition().y + bar->GetSize().y / 2;
+    };
+    EXPECT_LT(middleAt(200, true), 180);
+    EXPECT_TRUE(bar->isPointerAtBottom());
+    EXPECT_GT(middleAt(100, false), 100);
+    EXPECT_FALSE(bar->isPointerAtBottom());
+    // Only 20 pixels are free over this line: the bar goes below it all the same.
+    EXPECT_GT(middleAt(40, true), 40);
+    EXPECT_FALSE(bar->isPointerAtBottom());
+}
+
+TEST_F(FormatBar, HidesOnceTheMousePointerHasMovedAway)
+{
+    bar->Hide();
+    mireltest::moveTo(frame->panel, wxPoint(150, 4));
+    bar->ShowOn(wxPoint(150, 10), 0, false);
+    // Just above the tip the pointer is still near enough.
+    mireltest::pumpFor(500);
+    EXPECT_TRUE(bar->IsShown());
+    mireltest::moveTo(frame->panel, wxPoint(450, 220));
+    EXPECT_TRUE(mireltest::pumpUntil([&] { return !bar->IsShown(); }));
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
